The help test never asks for help on `list`, `delete`, `evaluate`, `convert` or plain `presets`, and for `presets push` it checks only the usage line. Cover those commands and `download`, so that help that fails or writes to standard error gets noticed.

The help test covers the top-level usage, one command's usage and a nested subcommand's usage. The checks are uneven. For `download` it checks the exit code and the text in `Out`, but not `Err`. For `presets push` it checks only that `Out` contains the usage line. A run of `presets push --help` that printed its usage and then exited with 2, or that also wrote a complaint to standard error, would pass today. Help for `delete` is not run here at all, so a break there would go unnoticed.

For the nested subcommand I add the missing expectations next to the existing one: `Exit` must be 0 and `Err` must be empty. For the commands themselves I prefer a loop over their names to a copied block per command, because the expectation is the same each time. I include `download` in that loop, which also closes its gap on `Err`, and I keep its existing checks because they pin its full usage line and the `--batteries` option.

In the loop I match only `Usage: vybitor5-cli ` followed by the command name. The rest of the usage line differs between commands, and I do not want to guess at it. The prefix is still strong enough: for `delete --help` the new lines expect `Usage: vybitor5-cli delete`, which the top-level usage line, with `[OPTIONS]` straight after the program name, does not satisfy. The commands probably all build their usage line the way `download` does, and that has to be confirmed by running the test.

The command name is the only argument besides `--help`, and that matters. `download` takes a NAME, yet its help already succeeds without one, and the loop holds the other commands to the same behaviour. Each expectation in the loop streams the command name, so a failure shows which command broke. A `TCliRun` starts with `Exit` at -1, so a process that never ran would probably fail the exit check too. The file's opening comment and the comment that says only the usage line is checked both become false, so I reword them.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line front end through RunCli and checks the exit code and the two output
  * streams for help requests and for rejected command lines. The help test covers the top-level
- * usage, one command's usage and a nested subcommand's usage. The table-driven test feeds
+ * usage, the usage of the single commands and a nested subcommand's usage. The table-driven test feeds
  * malformed argument lists. Each one must exit with 2, put an error line starting with the program
  * name and the reason on standard error, follow it with the usage text, and leave standard output
  * empty.
@@ -27,10 +27,21 @@
     EXPECT_EQ(run.Exit, 0);
     EXPECT_TRUE(run.Out.contains(QStringLiteral("Usage: vybitor5-cli download [OPTIONS] NAME"))) << run.Out.toStdString();
     EXPECT_TRUE(run.Out.contains(QStringLiteral("--batteries LIST")));
-    // Nested subcommands such as presets push have their own help too; only the usage line is
-    // checked here.
+    // Nested subcommands such as presets push have their own help too, and it succeeds just as
+    // quietly.
     run = RunCli({QStringLiteral("presets"), QStringLiteral("push"), QStringLiteral("--help")});
+    EXPECT_EQ(run.Exit, 0);
     EXPECT_TRUE(run.Out.contains(QStringLiteral("Usage: vybitor5-cli presets push [OPTIONS] IN"))) << run.Out.toStdString();
+    EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
+    // The command name and --help are enough: no command may insist on its other arguments first.
+    // The usage line is matched only up to the name, since the rest differs between commands.
+    for (const char* command : {"list", "download", "delete", "evaluate", "convert", "presets"}) {
+        run = RunCli({QString::fromUtf8(command), QStringLiteral("--help")});
+        EXPECT_EQ(run.Exit, 0) << command;
+        EXPECT_TRUE(run.Out.contains(QStringLiteral("Usage: vybitor5-cli ") + QString::fromUtf8(command)))
+            << command << ": " << run.Out.toStdString();
+        EXPECT_TRUE(run.Err.isEmpty()) << command << ": " << run.Err.toStdString();
+    }
 }
 
 TEST(CliUsage, BadCommandLinesExitWithTwoAndTheReason)
